The social round tests only ever play the first round of a match. A controller that always used the first round's city, or always wrote the score there, would still pass them. Cover rounds later in a match too: a middle round should be played in its own city and record its own score without touching its neighbours. The last round should complete the match, with the rematch still unopened. Also check that finishing or leaving the first round gives the opponent no score, and that a rematch keeps the old scores and starts unplayed.

`StartSocialRound` creates a fresh game, sets the city on `CurrentMatch.Rounds[0]` and starts play, so every round these tests actually run is the first of its match. The score check after `FinishGame` and the forfeit check after `LeaveRound` both look at `Rounds[0].Scores[0]`. For a new match, the first round and the round to be played are the same thing, so the tests cannot tell whether the controller asks the game which round is due or simply takes index 0.

That distinction is the main job of a social round. `Game` documents the round to play as the first round of the current match with a missing score, and `RecordRoundScore` as writing to that round. A regression that pinned the city or the score to index 0 would spoil every match from its second round on, and the present checks would stay green.

To reach a later round I need a game that is already part-way through. One option is to play the earlier rounds through the controller and have the simulated opponent answer each one. That brings in the opponent's schedule, which comes due 30 to 90 minutes after the player's score, and makes a failure harder to place. The rematch test already writes `round.Scores` directly, so I follow it: a helper, `StartLaterRound`, fills the rounds before the chosen index with {10, 20} and gives the opponent 20 in the chosen round. The player's score is then the only one missing there.

The city needs similar care. A new game picks its cities at random among those the player has reached, and the fixture has just two, so another round could happen to be in `new_york` as well. The helper therefore sets every round to `san_francisco` first and only then gives the chosen round its own city. The steps that open the round and wait for it to start are the same for both kinds of game, so they move into `StartRoundOf`, which `StartSocialRound` now calls too. Its callers still get a started game back.

Take index 1. Before play, the three rounds hold {10, 20}, {-1, 20} and {-1, -1}, where -1 is `Round::NOT_PLAYED`. After `AddScore(1230)` and `FinishGame`, the middle round should hold the controller's score and 20, the first should still hold {10, 20}, and the third should have no score from the player. If the controller wrote to index 0 instead, the 10 would be overwritten and the middle round would stay at -1, so two checks would fail. In the present tests, that same mistake writes to exactly the place they expect. I compare with `GetScore()` rather than 1230, as the existing test does, because the controller has a score multiplier.

Index 2 covers the other boundary. Once the player's score goes in, both scores of the third round are set, which `Game` defines as a complete match with `ActivePlayer` equal to `BOTH_PLAYERS`. The finished match should stay current at that point, so `OldMatches` must be empty. The rematch opens only when a round is started on the complete match, and the existing rematch test covers that step. Together the two tests fix when the switch happens.

The existing cases also leave small gaps that fit the same purpose. After finishing or leaving the first round, nothing checks the opponent's slot, so a score written for both players would go unnoticed; each case now expects index 1 to be unplayed. The rematch test counts one old match but never looks inside it. It now expects the opponent's 20 in each archived round and no score from either player in the new match. Copying the finished match without clearing all its rounds would fail there, even if the first round had been reset and the index check still passed.

I leave the turn after the middle round unchecked. The general rule says that whoever records a score hands over the turn, but this test is about where the city and score come from and go to, and the first-round test already checks a handover. All the existing checks stay, and production code needs no change. The new expectations rest on the documented behaviour of `Game` and `Round`, so they should hold for the program as it stands.

@@ -27,10 +27,28 @@
     std::shared_ptr<Game> StartSocialRound(const std::string& city) {
         auto socialGame = Game::Create(SocialBotUser::Make("Bob", "", 0, 0, 12, 0));
         socialGame->CurrentMatch.Rounds[0].Locale = city;
+        StartRoundOf(socialGame);
+        return socialGame;
+    }
+
+    // A game whose round `index` is the one to play, in `city` (the others are elsewhere):
+    // the rounds before it are complete, and only the player's score is missing in it.
+    std::shared_ptr<Game> StartLaterRound(int index, const std::string& city) {
+        auto socialGame = Game::Create(SocialBotUser::Make("Bob", "", 0, 0, 12, 0));
+        auto& rounds = socialGame->CurrentMatch.Rounds;
+        for (Round& round : rounds) round.Locale = "san_francisco";
+        for (int i = 0; i < index; ++i) rounds[i].Scores = {10, 20};
+        rounds[index].Scores[1] = 20;
+        rounds[index].Locale = city;
+        StartRoundOf(socialGame);
+        return socialGame;
+    }
+
+    // Opens the round to play of `socialGame` and waits until it has started.
+    void StartRoundOf(const std::shared_ptr<Game>& socialGame) {
         Controller().NewGame(2, socialGame);
         game->screens.ShowScreen(KestrixScreenType::Game, TransitionSlideDirection::FromRight);
         for (int i = 0; i < 60 * 10 && !Controller().HasStarted(); ++i) Step();
-        return socialGame;
     }
 };
 
@@ -49,7 +67,35 @@
         Controller().FinishGame();
         EXPECT_EQ(socialGame->CurrentMatch.Rounds[0].Scores[0], score);
         EXPECT_EQ(socialGame->ActivePlayer, 1);  // the opponent's turn
+        EXPECT_FALSE(socialGame->CurrentMatch.Rounds[0].HasScore(1));
     }
+}
+
+TEST_F(SocialRound, ALaterRoundPlaysInItsOwnCityAndRecordsItsOwnScore) {
+    auto socialGame = StartLaterRound(1, "new_york");
+    ASSERT_TRUE(Controller().HasStarted());
+    EXPECT_EQ(Controller().GetCity()->CityName, "new_york");
+    Controller().AddScore(1230);
+    const int score = Controller().GetScore();
+    Controller().FinishGame();
+    const auto& rounds = socialGame->CurrentMatch.Rounds;
+    EXPECT_EQ(rounds[0].Scores[0], 10);
+    EXPECT_EQ(rounds[0].Scores[1], 20);
+    EXPECT_EQ(rounds[1].Scores[0], score);
+    EXPECT_EQ(rounds[1].Scores[1], 20);
+    EXPECT_FALSE(rounds[2].HasScore(0));
+}
+
+TEST_F(SocialRound, TheLastRoundCompletesTheMatchAndLeavesTheRematchUnopened) {
+    auto socialGame = StartLaterRound(2, "new_york");
+    ASSERT_TRUE(Controller().HasStarted());
+    Controller().AddScore(1230);
+    const int score = Controller().GetScore();
+    Controller().FinishGame();
+    EXPECT_EQ(socialGame->CurrentMatch.Rounds[2].Scores[0], score);
+    EXPECT_TRUE(socialGame->IsMatchComplete());
+    EXPECT_EQ(socialGame->ActivePlayer, Game::BOTH_PLAYERS);
+    EXPECT_TRUE(socialGame->OldMatches.empty());
 }
 
 TEST_F(SocialRound, LeavingTheRoundRecordsAForfeit) {
@@ -57,6 +103,7 @@
     ASSERT_TRUE(Controller().HasStarted());
     Controller().LeaveRound();
     EXPECT_EQ(socialGame->CurrentMatch.Rounds[0].Scores[0], Game::FORFEIT_SCORE);
+    EXPECT_FALSE(socialGame->CurrentMatch.Rounds[0].HasScore(1));
     EXPECT_FALSE(socialGame->IsValid());  // a new game left at once is never saved
 }
 
@@ -67,6 +114,11 @@
     EXPECT_EQ(socialGame->OldMatches.size(), 1u);
     EXPECT_EQ(socialGame->GetWinRecord(1), 1);
     EXPECT_EQ(socialGame->GetRoundToBePlayedIndex(), 0);
+    for (const Round& round : socialGame->OldMatches.at(0).Rounds) EXPECT_EQ(round.Scores[1], 20);
+    for (const Round& round : socialGame->CurrentMatch.Rounds) {
+        EXPECT_FALSE(round.HasScore(0));
+        EXPECT_FALSE(round.HasScore(1));
+    }
 }
 
 }  // namespace
